Nine of the eleven upgrade steps in the company database do the same thing: they run the statements that create their tables, in a transaction, and are allowed while an earlier step waits. Yet eight of them have their own copy of the same function, and a ninth repeats its loop. Each also spells out the same flags by hand, and leaving out the last flag or the table names still compiles. Running a step is written twice as well. Please state these rules once, so that the next step is short and hard to get wrong. Versions, descriptions, tables, order and upgrade results must stay as they are.

The functions behind steps 4 and 6 to 12 are the same function eight times. Each one iterates over the list that a statements function returns and passes `statement.sql` and `statement.values` to `Execute`. Only the name of the statements function differs between `paintOrderSettings`, `estimateAnswers`, `mailTemplates`, `jobHours`, `colourSchedule`, `jobCosting`, `changeOrderLinks` and `documentRevisions`. `paymentsAndPostings` begins with the same loop and then calls `pCarryMoneyForward`.

The table of steps repeats itself in the same way. Every entry from version 4 to version 12 has `true` for the transaction and a closing `true` for `additive`, with the list of created tables between them. Two unnamed booleans in a braced list say little to a reader, who has to go to the struct to learn which is which.

The repetition also hides a trap. In `TrecUpgradeStep` the last two members, `newTables` and `additive`, have defaults: an empty list and `false`. An entry for a future version 13 that stops after the function pointer therefore compiles without complaint. Its step would not count as additive, so it would not be made on a file where step 3 waits because of doubled document numbers. The program would then read a table which that file does not have. It would show up only on a file with such doubles, which is an easy case to miss.

The struct lives in a header that other code uses: the database check iterates over `fUpgradeSteps()`, and so do tests. I want to leave its layout alone. `apply` is a plain function pointer taking a `TDatabase&`, so whatever replaces the eight functions must still yield such a pointer. A lambda that captures the statements function would not convert to one, and changing the member to `std::function` would alter the header for no gain.

A function template with the statements function as a non-type parameter fits exactly. `addMissing<&fColourScheduleStatements>` is an ordinary function with the right signature, and its address goes into the table like any other. All the statements functions used here take no arguments and return `std::vector<TrecBuildStatement>`, so one parameter type covers them. The template names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

A captureless lambda in each table entry would also convert to the pointer, but it would only move the eight copies of the loop into the table. A macro would remove them, at the cost of type checking and readability. The template keeps the loop in one place, and the compiler rejects a function with the wrong signature.

For the flags I add a small function, `additiveStep`, that takes the version, the description, the created tables and the function to apply, and fills in the two booleans itself. The table names are a required argument, so an additive step cannot be written without stating them, and its additive flag cannot be forgotten. Steps 2 and 3 keep their braced entries, because they are the exceptions: one runs outside a transaction, and neither is additive.

`paymentsAndPostings` stays a named function, since it does more than run statements. Its loop becomes a call to `addMissing<&fMoneyTablesStatements>`, followed by `pCarryMoneyForward` as now. The order matters, because the carrying forward probably writes into the tables that the statements have just created. The comment above the function remains true.

The remaining duplication is in the upgrade loop. The branch for `step.inTransaction` and its `else` both call `step.apply(db)` and both store the version when nothing is deferred; they differ only in the `TTransaction` around that work. I can express the difference with a `std::optional<TTransaction>` that is emplaced when the step wants a transaction and committed at the end if it is there. `TTransaction` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The failure path needs care. If `step.apply` throws, the optional is destroyed while the `try` block unwinds, before the `EUpgradeDeferred` handler runs. An uncommitted `TTransaction` rolls back in its destructor, so the file is released in the same state and at the same moment as today. For step 2 the optional stays empty and no transaction is opened, which is required because VACUUM cannot run inside one.

Take a file at version 8 with no doubled numbers. Under the present lines step 9 opens a transaction, `colourSchedule` runs the statements from `fColourScheduleStatements()`, version 9 is stored, and the transaction commits; steps 10 to 12 follow in the same manner and the file ends at 12. Under the new lines the pointer in entry 9 leads to `addMissing<&fColourScheduleStatements>`, which runs the same statements from the same function. Version 9 is stored inside the same transaction, and the file again ends at 12.

Now take a file at version 2 that holds two documents under number 105. Step 3 throws `EUpgradeDeferred`, its transaction is rolled back, and `deferred` is set. Steps 4 to 12 are additive, so they are still made, but `if (!deferred)` keeps the version from being stored and the file stays at 2. With the new lines `additiveStep` sets `additive` to `true` for exactly those nine entries, and the check on `deferred` stands once before the commit, so the result is again version 2 with all the added tables present.

Some of the removed functions carry comments that say more than the step descriptions do, for instance why documents keep a revision, or that the estimate step also adds the home view's indexes. I move those beside their table entries, so the reason for a step stands next to its version. The general remark that such a step adds only what is missing goes to the template, where it holds for every use.

Existing tests that walk `fUpgradeSteps()` should need no change, because versions, descriptions, table names and order stay the same. If I add a test, it should pin down what the table promises: every step from version 4 to 12 is additive, runs in a transaction and names at least one table, while steps 2 and 3 are not additive. A second useful case is the file with the doubled number, checked for the tables of the later steps and for a version that is still 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Files written before versions were kept compact with a full VACUUM after every delete; incremental
@@ -55,9 +56,10 @@
     Execute(db, QStringLiteral("CREATE UNIQUE INDEX idxInvHeaderNumber ON tblInvHeader (intInvNumber)"));
 }
 
-// The quantities behind the paint order, at their defaults.
-void paintOrderSettings(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fPaintOrderSettingsStatements())
+// Runs the statements that a new file is built with on an older one. They add only what is missing, so
+// running them again is harmless.
+template <std::vector<TrecBuildStatement> (*fStatements)()> void addMissing(TDatabase& db) {
+    for (const TrecBuildStatement& statement : fStatements())
         Execute(db, statement.sql, statement.values);
 }
 
@@ -65,112 +67,51 @@
 // carried forward with every sum and amount as it stood. Both parts add only what is missing, so the
 // step is made (and harmless) while an earlier step waits.
 void paymentsAndPostings(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fMoneyTablesStatements())
-        Execute(db, statement.sql, statement.values);
+    addMissing<&fMoneyTablesStatements>(db);
     pCarryMoneyForward(db);
 }
 
-// Estimates keep their answers (sent, accepted, declined, follow-up); the home view's indexes. Adds
-// only what is missing and changes no row.
-void estimateAnswers(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fEstimateAnswerStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// The subject and text of documents sent by e-mail, at their defaults, and the customers' addresses.
-void mailTemplates(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fMailTablesStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// Production rates and the crew at their defaults.
-void jobHours(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fJobHoursStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// The colour schedule of the work sheets: a new table, nothing else changes.
-void colourSchedule(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fColourScheduleStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// The hours and materials recorded against a job: new tables, nothing else changes.
-void jobCosting(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fJobCostingStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// Change orders belong to their job: the link to the original document and the approval.
-void changeOrderLinks(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fChangeOrderStatements())
-        Execute(db, statement.sql, statement.values);
-}
-
-// Each saved document keeps a revision, so that a save from a copy opened before another change is
-// refused: a new table, nothing else changes.
-void documentRevisions(TDatabase& db) {
-    for (const TrecBuildStatement& statement : fDocumentRevisionStatements())
-        Execute(db, statement.sql, statement.values);
+// A step that creates newTables and only adds what is missing: made in a transaction, and also while an
+// earlier step waits.
+TrecUpgradeStep additiveStep(int toVersion, const QString& description, const QStringList& newTables,
+                             void (*apply)(TDatabase& db)) {
+    return {toVersion, description, true, apply, newTables, true};
 }
 
 const QList<TrecUpgradeStep> kSteps = {
     {2, QStringLiteral("incremental auto-vacuum"), false, &incrementalAutoVacuum},
     {3, QStringLiteral("one document per number"), true, &uniqueDocumentNumbers},
-    {4,
-     QStringLiteral("paint order settings"),
-     true,
-     &paintOrderSettings,
-     {QStringLiteral("tblPaintOrderSettings")},
-     true},
-    {5,
-     QStringLiteral("ledger postings and payments"),
-     true,
-     &paymentsAndPostings,
-     {QStringLiteral("tblLedgerPosting"), QStringLiteral("tblPayment"), QStringLiteral("tblPaymentSettings")},
-     true},
-    {6,
-     QStringLiteral("estimate answers"),
-     true,
-     &estimateAnswers,
-     {QStringLiteral("tblEstimateAnswer")},
-     true},
-    {7,
-     QStringLiteral("e-mail templates and addresses"),
-     true,
-     &mailTemplates,
-     {QStringLiteral("tblMailSettings"), QStringLiteral("tblCustomerEmail")},
-     true},
-    {8,
-     QStringLiteral("production rates and crew"),
-     true,
-     &jobHours,
-     {QStringLiteral("tblProductionRate"), QStringLiteral("tblCrewSettings")},
-     true},
-    {9,
-     QStringLiteral("colour schedule"),
-     true,
-     &colourSchedule,
-     {QStringLiteral("tblColourSchedule")},
-     true},
-    {10,
-     QStringLiteral("job costing"),
-     true,
-     &jobCosting,
-     {QStringLiteral("tblJobHours"), QStringLiteral("tblJobMaterial")},
-     true},
-    {11,
-     QStringLiteral("change orders of a job"),
-     true,
-     &changeOrderLinks,
-     {QStringLiteral("tblChangeOrder")},
-     true},
-    {12,
-     QStringLiteral("document revisions"),
-     true,
-     &documentRevisions,
-     {QStringLiteral("tblDocRevision")},
-     true},
+    // The quantities behind the paint order, at their defaults.
+    additiveStep(4, QStringLiteral("paint order settings"), {QStringLiteral("tblPaintOrderSettings")},
+                 &addMissing<&fPaintOrderSettingsStatements>),
+    additiveStep(5, QStringLiteral("ledger postings and payments"),
+                 {QStringLiteral("tblLedgerPosting"), QStringLiteral("tblPayment"),
+                  QStringLiteral("tblPaymentSettings")},
+                 &paymentsAndPostings),
+    // Sent, accepted, declined and follow-up; also the home view's indexes.
+    additiveStep(6, QStringLiteral("estimate answers"), {QStringLiteral("tblEstimateAnswer")},
+                 &addMissing<&fEstimateAnswerStatements>),
+    // The subject and text of documents sent by e-mail, at their defaults, and the customers' addresses.
+    additiveStep(7, QStringLiteral("e-mail templates and addresses"),
+                 {QStringLiteral("tblMailSettings"), QStringLiteral("tblCustomerEmail")},
+                 &addMissing<&fMailTablesStatements>),
+    // Both at their defaults.
+    additiveStep(8, QStringLiteral("production rates and crew"),
+                 {QStringLiteral("tblProductionRate"), QStringLiteral("tblCrewSettings")},
+                 &addMissing<&fJobHoursStatements>),
+    additiveStep(9, QStringLiteral("colour schedule"), {QStringLiteral("tblColourSchedule")},
+                 &addMissing<&fColourScheduleStatements>),
+    // The hours and materials recorded against a job.
+    additiveStep(10, QStringLiteral("job costing"),
+                 {QStringLiteral("tblJobHours"), QStringLiteral("tblJobMaterial")},
+                 &addMissing<&fJobCostingStatements>),
+    // The link to the original document and the approval.
+    additiveStep(11, QStringLiteral("change orders of a job"), {QStringLiteral("tblChangeOrder")},
+                 &addMissing<&fChangeOrderStatements>),
+    // Each saved document keeps a revision, so that a save from a copy opened before another change is
+    // refused.
+    additiveStep(12, QStringLiteral("document revisions"), {QStringLiteral("tblDocRevision")},
+                 &addMissing<&fDocumentRevisionStatements>),
 };
 } // namespace
 
@@ -215,17 +156,14 @@
         if (!progress)
             progress.emplace(QStringLiteral("Updating DataBase..."));
         try {
-            if (step.inTransaction) {
-                TTransaction transaction(db);
-                step.apply(db);
-                if (!deferred)
-                    pSetDatabaseVersion(db, step.toVersion);
-                transaction.commit();
-            } else {
-                step.apply(db);
-                if (!deferred)
-                    pSetDatabaseVersion(db, step.toVersion);
-            }
+            std::optional<TTransaction> transaction; // rolls back when the step throws
+            if (step.inTransaction)
+                transaction.emplace(db);
+            step.apply(db);
+            if (!deferred)
+                pSetDatabaseVersion(db, step.toVersion);
+            if (transaction)
+                transaction->commit();
         } catch (const EUpgradeDeferred& waiting) {
             if (!deferred)
                 deferred.emplace(waiting);
